When the panel holds a key down and the focus changes before it lets go, the IBus route sends the release to whichever engine is the target at that moment, or drops it when there is none. The program that received the press can then be left with a key that looks held, and another field can receive a release for a key it never saw pressed. A release should go to the engine that received the press, also when a repeated press has meanwhile moved to another engine. Keys held on a destroyed engine should be forgotten.

PressKey asks focus_.Target() afresh on every call and forwards the event to that engine, with IBUS_RELEASE_MASK set when press is false. The press and the release of one key are therefore two independent lookups. Nothing records where the press went, so the pair only matches if the target stays the same between the two calls. Focus signals arrive from the bus between those calls, so that is not guaranteed, least of all for a Backspace that is held down.

Take two engines, A and B. PressKey(IBUS_KEY_BackSpace, true) with A as target forwards a press to A. If B becomes the target before PressKey(IBUS_KEY_BackSpace, false), the present code forwards the release to B: A has a press without a release, and B has a release without a press. If there is no target at that point, the release goes nowhere and the call still returns true. A client that does its own key repeat may then go on deleting. With the new code the release goes to A in both cases, and B receives nothing.

The missing piece is a record of which engine holds each key. I keep it in GLibParts as a map from Keysym to EngineId, next to engines, because the two must agree: every id in held has to be a live entry in engines. Keeping it there also leaves the class declaration alone, since GLibParts is only forward-declared in the header. A single "last engine" value would be smaller, but it would mix up two different keys held at the same time.

Another way would be to send the release as soon as an engine loses focus. I decide against it because the panel still sends its own release later, which would then have to be swallowed, and a held key would end merely because focus moved away and came back. Following the press needs no extra work in the focus handlers. One thing still has to be checked against a running ibus-daemon: whether it passes a forwarded key on for an engine that no longer has focus. If it does not, the release is lost, which is no worse for the old field than today, and the new field is still spared the stray event.

Repeated presses need a decision. Today a repeat goes to the current target, and I keep that, because the user sees the key act where the focus is. If the target has moved from A to B, though, recording B would overwrite A and lose A's release. So Press first releases the key at A, then records B and forwards the press there. A repeat to the same engine simply forwards another press. A press without a target is still dropped and leaves an earlier record alone, so the later release still reaches the engine that holds the key.

A release with no recorded press is now dropped. That happens when the press found no target and a field gained focus before the release; the present code would hand that field a lone release. PressKey still returns true in this case, because its result reports the connection and the keysym, not delivery. False remains the answer for a lost connection or kNoKeysym.

Destroyed engines matter more than before. Release looks the engine up with engines.at, which throws for an unknown id, so a record that outlived its engine would turn a harmless release into an exception. The Destroy handler therefore calls Forget, which removes the engine and every key held on it in one step. A release that arrives afterwards finds no record and does nothing.

A test should pin down the sequences: press on A, focus to B, release, with the release on A only; the same with no target at release time; press on A, repeat on B, release, with one release on each; a press without a target followed by a release on a focused field, with no event at all; and an engine destroyed while a key is held, with the later release returning true. This probably needs a private ibus-daemon, since the events leave through the IBus library directly.

@@ -36,6 +36,11 @@
     }
 }
 
+void ForwardKey(IBusEngine* engine, Keysym keysym, bool press) {
+    ibus_engine_forward_key_event(engine, keysym, KeycodeFor(keysym),
+                                  press ? 0 : IBUS_RELEASE_MASK);
+}
+
 } // namespace
 
 struct IBusEngineTypist::GLibParts {
@@ -44,6 +49,36 @@
     // Made by our factory, which owns and destroys them.
     std::map<EngineId, IBusEngine*> engines;
     unsigned made = 0;
+    // The engine each held key was pressed on: the focus may move before the
+    // release, which belongs there too. Only ids that are in `engines`.
+    std::map<Keysym, EngineId> held;
+
+    // A repeat goes to the present target; if that has changed, the key
+    // ends at the engine it was held on first.
+    void Press(Keysym keysym, EngineId target) {
+        const auto key = held.find(keysym);
+        if (key != held.end() && key->second != target)
+            Release(keysym);
+        held[keysym] = target;
+        ForwardKey(engines.at(target), keysym, true);
+    }
+    // Nothing to release when the press found no target.
+    void Release(Keysym keysym) {
+        const auto key = held.find(keysym);
+        if (key == held.end())
+            return;
+        ForwardKey(engines.at(key->second), keysym, false);
+        held.erase(key);
+    }
+    void Forget(EngineId id) {
+        engines.erase(id);
+        for (auto key = held.begin(); key != held.end();) {
+            if (key->second == id)
+                key = held.erase(key);
+            else
+                ++key;
+        }
+    }
 
     ~GLibParts() {
         for (const auto& [id, engine] : engines)
@@ -112,7 +147,7 @@
         auto* self = static_cast<IBusEngineTypist*>(data);
         g_signal_handlers_disconnect_matched(engine, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                              self);
-        self->glib_->engines.erase(IdOf(engine));
+        self->glib_->Forget(IdOf(engine));
         self->focus_.Gone(IdOf(engine));
         self->EnabledMayHaveChanged();
     }
@@ -183,9 +218,10 @@
 bool IBusEngineTypist::PressKey(Keysym keysym, bool press) {
     if (!connected_ || keysym == kNoKeysym)
         return false;
-    if (const auto target = focus_.Target())
-        ibus_engine_forward_key_event(glib_->engines.at(*target), keysym, KeycodeFor(keysym),
-                                      press ? 0 : IBUS_RELEASE_MASK);
+    if (!press)
+        glib_->Release(keysym);
+    else if (const auto target = focus_.Target())
+        glib_->Press(keysym, *target);
     return true;
 }
 
